The global Escape key tests leave gaps in who gets a press. The first case gives the other program a focused window only after Escape is unregistered, so a press that also leaked to that window while registered would pass. The case where another program holds the key ends while Escape is still refused. We also want checks that Escape can be unregistered from its own callback, that destroying the hotkey frees the key, and that registering works once the other program lets go. A stuck or leaked Escape affects the whole desktop, so the tests should catch it.

The first case is meant to show that Escape goes to the program while registered and to the focused window afterwards. It proves the second half only. The window is created after `unregisterKey()`, so while the key is registered there is no window of the test's own that could receive a press. The assertions on `desk.calls` count callbacks, and they say nothing about a second recipient.

Take one `key Escape` while registered, and suppose the press both triggers `onEscape` and reaches the focused window. Under the present lines `desk.calls` is 1, `CHECK(desk.calls == 1)` holds, and the case goes on without noticing. If the window has the focus from the start, the same fault leaves a `KeyPress` for Escape in the client's queue, and a negative check on that window fails. With a correct grab the queue holds no Escape press and the check passes.

So I create the focused window right after the registration is confirmed and keep it for the rest of the case. One negative check after the third press is enough, because events for the window stay in the queue until the test takes them out. It therefore covers the first press, the held key and the press with NumLock on. It waits for `settleMs`, so that a late event still has time to arrive.

Moving the window earlier has a side effect that matters. The sequence with `key Num_Lock` sends that key twice, and Escape's registration should not capture it, so those presses now land in the focused window. The present code takes the first `KeyPress` it finds and then compares its keycode with that of `XK_Escape`. With the earlier window, that first event could be NumLock, and the comparison would fail although nothing is wrong. The wait therefore has to include the keycode in its condition: a NumLock press is taken from the queue and passed over, and the wait continues until an Escape press or the time limit.

That condition belongs in `Desk`, next to `otherGrabs`, because both the positive and the negative checks need it. It still demands what the two separate checks demanded, namely a `KeyPress` in that window with Escape's keycode. Creating the window with the focus also becomes a member, and so does giving up the other program's grabs. The last one ends with `XSync`, so the server has processed the release before Qt's connection asks for the key. Without that, a registration straight afterwards could race with the release.

The second case covers refusal well: one note, `registered()` false, and the variants that succeeded given back. It stops there, though. An implementation that gave up for good after the first refusal would satisfy each of those checks. I extend the case so that the other client releases its grabs, `registerKey()` is called again and must succeed, and a real press must reach the callback. The title should then say that the refusal lasts until the key is let go.

I leave the log alone after the successful retry. The existing checks already pin the single note across two refusals. Whether a later refusal should be noted again is a separate question, which I do not want to settle by accident here.

Unregistering from inside `onEscape` deserves its own case, because it is the natural thing for a callback that dismisses an overlay to do. The header says the callback runs on the main thread after the press was read, so calling back into the hotkey should be safe. The case replaces the callback with one that counts and then unregisters. The first press must give `calls` equal to 1 and must not reach the window. The second must reach the window and leave `calls` at 1.

I do not register again inside that case. The point is the handover at the next press, and registering after an earlier failure is already exercised in the refusal case. Keeping them apart means a failure names one behaviour.

Destruction is the remaining way for a registration to end. The header declares a destructor and says the object must go before the application does, so it probably gives the key back there. The case builds a second `EscapeHotkey` in an inner scope, registers it, and checks that the other client is refused. When the scope ends, the other client must be able to grab. I poll for that instead of asking once, since the ungrab travels over Qt's connection and the attempt over the client's. Repeating the attempt is harmless, because a refused `XGrabKey` leaves no grab behind.

To build that second object the test needs Qt's display, which today is fetched inline in the initialiser of `escape`. I store it as a member declared before `escape`, because members are initialised in declaration order. The alternative of wrapping `escape` in `std::optional` so that it can be reset would change each use in the other cases for the sake of one. A short-lived second object is simpler, and the fixture's own hotkey stays unregistered in that case, so it does not compete for the grab.

The new checks use real key presses through `xdotool` or real grabs by the other client, not the hotkey's own idea of its state. `registered()` appears only as a precondition or beside such a check. That is what makes the cases useful: a flag that says false while the server still holds the grab would be caught by the client being refused, or by the press not arriving in the focused window.

@@ -43,7 +43,8 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     test::Notes log;
-    EscapeHotkey escape{app.nativeInterface<QNativeInterface::QX11Application>()->display(), log};
+    Display* qtDisplay = app.nativeInterface<QNativeInterface::QX11Application>()->display();
+    EscapeHotkey escape{qtDisplay, log};
     int calls = 0;
 
     Desk() : XDesktopClient("320x240x24") {
@@ -64,6 +65,31 @@
         XSetErrorHandler(previous);
         return !refused;
     }
+
+    void otherReleases() {
+        XUngrabKey(x, AnyKey, AnyModifier, DefaultRootWindow(x));
+        XSync(x, False);
+    }
+
+    // A window of the other program, with the keyboard focus.
+    Window focusedWindow() {
+        const Window focused = window({0, 0, 100, 100}, 0, KeyPressMask);
+        XSetInputFocus(x, focused, RevertToParent, CurrentTime);
+        XSync(x, False);
+        return focused;
+    }
+
+    // Whether an Escape press reaches the window within `ms`; other keys are passed over.
+    bool escapeReaches(Window focused, int ms) {
+        const KeyCode escapeCode = XKeysymToKeycode(x, XK_Escape);
+        XEvent event{};
+        return spinUntil(
+            [&] {
+                return XCheckTypedWindowEvent(x, focused, KeyPress, &event) != 0 &&
+                       event.xkey.keycode == escapeCode;
+            },
+            ms);
+    }
 };
 
 } // namespace
@@ -73,6 +99,7 @@
     desk.escape.registerKey();
     desk.escape.registerKey();
     REQUIRE(desk.escape.registered());
+    const Window window = desk.focusedWindow();
     xdotool("key Escape");
     CHECK(spinUntil([&] { return desk.calls > 0; }, waitMs));
     spinUntil([] { return false; }, settleMs);
@@ -80,27 +107,21 @@
     // Held past the repeat delay, and with NumLock on: still one press each.
     xdotool("keydown Escape sleep 1 keyup Escape key Num_Lock key Escape key Num_Lock");
     CHECK(spinUntil([&] { return desk.calls >= 3; }, waitMs));
+    CHECK_FALSE(desk.escapeReaches(window, settleMs));
 
     // One unregister undoes two registers.
     desk.escape.unregisterKey();
     CHECK_FALSE(desk.escape.registered());
     REQUIRE(desk.otherGrabs());
-    Display* other = desk.x;
-    XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+    desk.otherReleases();
     desk.escape.unregisterKey();
-    const Window window = desk.window({0, 0, 100, 100}, 0, KeyPressMask);
-    XSetInputFocus(other, window, RevertToParent, CurrentTime);
-    XSync(other, False);
     xdotool("key Escape");
-    XEvent event{};
-    CHECK(spinUntil([&] { return XCheckTypedWindowEvent(other, window, KeyPress, &event) != 0; },
-                    waitMs));
-    CHECK(event.xkey.keycode == XKeysymToKeycode(other, XK_Escape));
+    CHECK(desk.escapeReaches(window, waitMs));
     spinUntil([] { return false; }, settleMs);
     CHECK(desk.calls == 3);
 }
 
-TEST_CASE("a key another program holds is noted once and leaves Escape unregistered") {
+TEST_CASE("a key another program holds is noted once and not registered until let go") {
     Desk desk;
     REQUIRE(desk.otherGrabs());
     desk.escape.registerKey();
@@ -111,4 +132,39 @@
     CHECK(desk.log.lines[0].rfind("escape: ", 0) == 0);
     // The variants that did succeed are given back.
     CHECK(desk.otherGrabs(LockMask));
+    // Once the other program lets go, the next try succeeds.
+    desk.otherReleases();
+    desk.escape.registerKey();
+    REQUIRE(desk.escape.registered());
+    xdotool("key Escape");
+    CHECK(spinUntil([&] { return desk.calls > 0; }, waitMs));
 }
+
+TEST_CASE("unregistered from onEscape, the key is the focused window's at the next press") {
+    Desk desk;
+    desk.escape.onEscape = [&desk] {
+        ++desk.calls;
+        desk.escape.unregisterKey();
+    };
+    const Window window = desk.focusedWindow();
+    desk.escape.registerKey();
+    xdotool("key Escape");
+    REQUIRE(spinUntil([&] { return desk.calls > 0; }, waitMs));
+    CHECK_FALSE(desk.escape.registered());
+    CHECK_FALSE(desk.escapeReaches(window, settleMs));
+    xdotool("key Escape");
+    CHECK(desk.escapeReaches(window, waitMs));
+    spinUntil([] { return false; }, settleMs);
+    CHECK(desk.calls == 1);
+}
+
+TEST_CASE("a registered EscapeHotkey gives the key back when it is destroyed") {
+    Desk desk;
+    {
+        EscapeHotkey brief{desk.qtDisplay, desk.log};
+        brief.registerKey();
+        REQUIRE(brief.registered());
+        CHECK_FALSE(desk.otherGrabs());
+    }
+    CHECK(spinUntil([&] { return desk.otherGrabs(); }, waitMs));
+}
